The sound benchmark for the virtual SDR always runs the stick's clock 100 ppm fast. A slow clock strains the output the other way, draining its queue instead of filling it, and that cannot be measured without changing the source. Let the clock error be given in ppm as an optional second argument after SECONDS, negative for a slow clock, up to 300 either way. The rate factor row should give the matching reference and say whether the clock was fast, slow or exact. Refuse a value that is not a number or is out of range before anything is played. Without the argument, nothing changes.

The clock error is a compile-time constant here. `CLOCK_ERROR` is `100e-6`, it goes into the `VirtualSource` constructor, and it comes back in the row for the learnt rate factor, both as the reference `1 / (1 + CLOCK_ERROR)` and as the note "ppm fast". `main` reads only `argv[1]`, the number of seconds, so a second argument is silently ignored and the run still uses 100 ppm fast.

That leaves half of the drift problem unmeasured. A fast stick delivers more sound than the sound card plays, so the ring in `AudioOutput` tends to fill, and the danger is dropped frames and growing latency. A slow stick delivers less, so the ring tends to drain, and the danger is underruns. The benchmark prints both counters, but with a fixed fast clock the underrun counter is only tested from the easy side. `VirtualSource` already takes a negative clock error for a slower stick, so only the command line is in the way.

I take the value as a second positional argument, because SECONDS is already positional and the usage line stays short. Running the fast and slow cases in one go would be an alternative, but it would double the run time and give every row twice, which whatever reads the tab-separated rows probably does not expect. With an optional argument, the default run keeps its rows and their names.

The unit is ppm, because the row already speaks in ppm and people quote crystal errors that way. The conversion has to be a division by `1e6`, not a multiplication by `1e-6`. 100 divided by 1e6 is correctly rounded and gives the same double as the literal `100e-6`, whereas a multiplication can land one bit beside it. So the default run hands the source exactly the clock error it gets today.

The range needs a limit because of how the tones are measured. `bestToneNear` searches only from `hz * (1 - 5e-4)` to `hz * (1 + 5e-4)`, which is 500 ppm either way. If the clock error shifted a tone beyond that, the fit would settle at the edge of the stretch and count the mismatch as noise, so the SNR row would blame the receiver for a limit of the benchmark. I allow 300 ppm, which keeps the tone well inside. For the left tone of this station, 1400 Hz, the search covers 0.7 Hz either side and 300 ppm is 0.42 Hz. I give the search width a name and tie the two numbers together with a `static_assert`, so that neither can be changed later without the other being noticed.

The comment above `bestToneNear` speaks only of a clock that runs fast and raises the pitch. With a slow clock allowed it has to cover both directions. The search itself is already symmetric around the nominal frequency, so its bounds keep their values.

For parsing I use `std::strtod` and check that it consumed the whole text. `std::atoi`, which reads SECONDS, would turn a typing error into 0, and here 0 is a legitimate value meaning an exact clock, so a mistake would pass as a real measurement. The range check is written as a negated `<=`, so that "nan" is refused as well, since a comparison with NaN is false. An empty argument fails because no characters are consumed. The check comes before `PulseServer` is constructed, so a bad value ends the program at once with a message on stderr and exit status 1, and stdout stays free of rows.

Two inputs show the effect. With the arguments `60 -100`, the present code ignores the second one, prints the reference factor 0.999900 and says the stick's clock is 100 ppm fast. The new code passes -0.0001 to the source, prints the reference 1.000100 and says 100 ppm slow. With `60 900`, the present code again runs the usual minute at 100 ppm fast, while the new code refuses the value and names the range from -300 to 300.

The note in the row needs its own wording, because "-100 ppm fast" reads badly. A small helper gives the absolute value followed by "fast" or "slow", and "exact" for zero. It uses `%g` instead of `%.0f`, so that 12.5 is not shown as a rounded number. For the default of 100 both formats give the same text, so the row's note remains "the stick's clock 100 ppm fast".

Worth pinning down are the default note and reference, the sign of the reference for a slow clock, acceptance of exactly 300 and -300, and refusal of 300.5, "abc", "100x" and an empty text. It still has to be checked that the limit on the output's drift correction reaches 300 ppm. If it does not, the learnt factor will visibly stop short of the reference in its row, which is a finding the benchmark ought to show.

@@ -1,15 +1,17 @@
 // What a listener hears from the virtual SDR: a stereo station played for a while into a private
 // sound server, recorded from the sink and measured second by second (signal-to-noise ratio of
 // each channel's tone, stereo separation), with the dropouts in the recording and the output's
-// own counters. The stick's clock runs 100 ppm fast, as a typical one does.
+// own counters. The stick's clock runs 100 ppm fast, as a typical one does, unless PPM says
+// otherwise: how much too fast it runs, negative for a slow one, at most 300 either way.
 // Prints rows for bench/run-all: name, figure, reference, ratio, note, separated by tabs.
-//   sdr_sound_benchmark [SECONDS]
+//   sdr_sound_benchmark [SECONDS [PPM]]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "receiver/station_list.h"
@@ -22,14 +24,20 @@
 
 namespace {
 
-constexpr double CLOCK_ERROR = 100e-6;
+constexpr double DEFAULT_CLOCK_PPM = 100;
+// How far either side of its nominal frequency a tone is looked for, as a share of it.
+constexpr double PITCH_RANGE = 5e-4;
+// The largest clock error that can be asked for: a tone it shifts must stay well within
+// PITCH_RANGE, or the measurement would take the shift for noise.
+constexpr double LARGEST_CLOCK_PPM = 300;
+static_assert(LARGEST_CLOCK_PPM / 1e6 < PITCH_RANGE);
 constexpr std::size_t STATION = 3;  // 99.10 MHz, stereo
 
-// The tone near `hz` that fits best: a stick's clock that runs fast raises every pitch by as
-// much until the output's rate factor takes it back, and a fit at the nominal frequency would
-// count that as noise.
+// The tone near `hz` that fits best: a stick's clock that runs fast or slow shifts every pitch
+// by as much until the output's rate factor takes it back, and a fit at the nominal frequency
+// would count that as noise.
 ToneFit bestToneNear(std::span<const float> samples, double hz) {
-    double low = hz * (1 - 5e-4), high = hz * (1 + 5e-4);
+    double low = hz * (1 - PITCH_RANGE), high = hz * (1 + PITCH_RANGE);
     for (int step = 0; step < 40; ++step) {
         double a = low + (high - low) / 3, b = high - (high - low) / 3;
         if (fitTone(samples, a, PulseServer::RATE).amplitude <
@@ -55,14 +63,43 @@
     return {std::min(l.snrDb(), r.snrDb()), std::min(leftApart, rightApart)};
 }
 
+// The clock error in ppm that `text` gives; nothing when it is no number or too large.
+std::optional<double> clockPpmFrom(const char* text) {
+    char* end = nullptr;
+    double ppm = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(ppm) <= LARGEST_CLOCK_PPM)) {
+        return std::nullopt;
+    }
+    return ppm;
+}
+
+// The clock error as a row's note tells it: "100 ppm fast", "100 ppm slow" or "exact".
+std::string clockInWords(double ppm) {
+    if (ppm == 0) {
+        return "exact";
+    }
+    char words[32];
+    std::snprintf(words, sizeof words, "%g ppm %s", std::fabs(ppm), ppm > 0 ? "fast" : "slow");
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::optional<double> clockPpm = argc > 2 ? clockPpmFrom(argv[2]) : DEFAULT_CLOCK_PPM;
+    if (!clockPpm) {
+        std::fprintf(stderr,
+                     "sdr_sound_benchmark: PPM must be a number from %g to %g, not \"%s\"\n",
+                     -LARGEST_CLOCK_PPM, LARGEST_CLOCK_PPM, argv[2]);
+        return 1;
+    }
+    double clockError = *clockPpm / 1e6;
     PulseServer server;
     std::vector<VirtualStation> stations = builtInStations();
     SdrReceiver receiver(
-        std::make_unique<VirtualSource>(stations, VirtualSource::DEFAULT_RATE, "", CLOCK_ERROR),
+        std::make_unique<VirtualSource>(stations, VirtualSource::DEFAULT_RATE, "", clockError),
         50e-6);
     if (std::string problem = receiver.open(); !problem.empty()) {
         std::fprintf(stderr, "sdr_sound_benchmark: %s\n", problem.c_str());
@@ -122,8 +159,9 @@
     std::printf("sdr output underruns, frames dropped\t%llu, %llu\t0, 0\t-\tthe output's counters\n",
                 static_cast<unsigned long long>(output.underruns() - underruns),
                 static_cast<unsigned long long>(output.framesDropped() - dropped));
-    std::printf("sdr rate factor learnt\t%.6f\t%.6f\t-\tthe stick's clock %.0f ppm fast\n",
-                output.producerRateFactor(), 1 / (1 + CLOCK_ERROR), CLOCK_ERROR * 1e6);
+    std::printf("sdr rate factor learnt\t%.6f\t%.6f\t-\tthe stick's clock %s\n",
+                output.producerRateFactor(), 1 / (1 + clockError),
+                clockInWords(*clockPpm).c_str());
     std::printf("sdr ring + server latency at the end\t%.1f ms\t150 ms\t%.2f\t<= 1.00\n",
                 latency * 1e3, latency / 0.150);
     std::printf("sdr CPU per minute of sound\t%.2f s\t-\t-\tcapture, demodulation and output; "
